A store that is still a database but has damage in pages holding keys or values opens as if it were healthy. Lookups that reach those pages then fail, and every later start meets the same damage. Where the opening does notice corruption, the file is moved aside and the user begins with an empty registry, even if most settings were readable. Opening should find such damage, keep the damaged file aside and carry its readable keys and values into the new store, in their creation order. Values that survive should stay under an existing key, even if its own record is lost and only its lower-case name remains.

At present `openStore` accepts a store once two pragmas and `kSchema` have run without an error. The schema statements say `IF NOT EXISTS`, so on an existing store they need the schema but not the pages with the rows of `keys` and `vals`. If one of those row pages is ruined, `result` is still `SQLITE_OK`, `db_` is set and the constructor returns at its first test. The damage shows up only when an operation reaches the bad page, and it does so again after each restart.

This matters because of how callers read settings. The profile code asks for a `dword` and uses `value_or` with a default, so a failed lookup silently becomes a default. The user sees settings revert and has no sign that the store is damaged.

The other half of the problem is in the constructor. When `openStore` does answer `SQLITE_CORRUPT`, the file is renamed with `.damaged` and a new store is opened, and that is the end of it. Nothing reads the renamed file again. If I only made detection stricter, I would turn one lost page into the loss of all settings, so detection and recovery have to come together.

For detection I run `PRAGMA quick_check(1)` after the schema statements. It walks the pages of the store and answers one row, either "ok" or the first problem. I prefer it to `integrity_check`, which also compares indexes with their tables and costs more on every start. A settings store is probably small, so the walk should be cheap. If the check itself cannot run for a reason other than corruption, I treat the store as sound, because a busy moment must not cause a good file to be moved.

An alternative is to wait until an operation returns `SQLITE_CORRUPT` and recover then. That would replace `db_` in the middle of use and put recovery into each operation. The constructor already has the place where a bad file is moved aside, before any caller has the registry, so I extend that place instead.

For recovery, the existing renaming helps. The three files become `registry.db.damaged`, `registry.db.damaged-wal` and `registry.db.damaged-shm`, which are the companion names SQLite expects for a database called `registry.db.damaged`. I can therefore open the moved file directly, read-only, and SQLite still takes committed content from the log. One trap follows: if the new damaged file has no log but an earlier damaged copy left one, SQLite would apply the old log to the wrong database. So a companion that does not exist now has its old `.damaged` counterpart removed.

Reading stops at the first bad page, so a single ascending scan would lose all rows behind it. `copyTable` therefore scans by ascending `rowid`, and if that scan does not end with `SQLITE_DONE`, it scans again by descending `rowid`. Suppose `vals` fills three leaf pages and the middle one is zeroed. Today this store probably opens normally and keeps failing for values on the middle page. With the new code `quick_check` reports a problem, `openStore` answers `SQLITE_CORRUPT`, the ascending scan yields the first page, and the descending scan yields the third. Only the rows of the middle page are lost. With two separate bad pages, the rows between them are lost as well, which I accept.

The copies keep their original `rowid`. Enumeration order follows creation, and `rowid` is what carries that order, so renumbering after a descending scan would reverse part of a list. Plugin entries for the today screen are read through `subkeys`, so I do not want recovery to shuffle them.

A row can be readable and still contain nonsense, so I check each one against the rules by which rows are made. For a key, the folded path must be lower case, the parent must be its prefix, and the folded name must be its last component. A row with folded `hkcu\software\app`, parent `hkcu\software` and name `App` passes, while the same row with parent `hkcu` is skipped. For a value, the key path must be lower case, the folded name must match the name, the type must be an integer and the data must be a blob. Skipping a bad row does not end the copy, but a failed insert does.

The two tables can lose different rows. Take a surviving value with key `hkcu\software\app` and folded name `port`, whose row in `keys` is gone. The value would sit under a key that does not exist, and writing to that key would fail. After both tables are copied, `fillMissingKeys` collects each path used as a value's key or as a parent but absent from `keys`, and inserts it with its missing ancestors. The first spelling is lost with the row, so the key returns as `app` and not `App`, at the end of the creation order. Filling comes last so that a surviving row with its real spelling always wins.

That fill needs the same upward walk that `createKey` has, so I move the walk into `insertKeyPath` and let both use it. `createKey` keeps its lock, its transaction and its rollback on failure, and it still passes the path with the caller's spelling. The new helpers are free functions, and `Registry::Statement` is private to the class, so the statement wrapper moves to a file-local `PreparedStatement`. `Registry::Statement` derives from it and inherits its constructor, which leaves the member functions as they are written. A small `run` resets a statement so that one prepared insert serves all rows.

The whole copy is one transaction on the new store. If anything fails there, it is rolled back and the registry is open but empty, which is today's result for a corrupt file. I copy only after `SQLITE_CORRUPT`; a file that answers `SQLITE_NOTADB` has no tables to read, so it is still just moved aside. If a damaged file cannot be moved, the second open finds the damage again and the registry stays closed. For damage in row pages that is new, since such a store used to open.

Some limits remain. A process killed after the rename but before the commit leaves an empty store, though the damaged file is still there to examine. Two processes that start together on the same damaged store can both decide to move it, and the rename in the constructor already has that race today. I do not try to solve it here, because it needs a lock shared between processes.

A test should build a store with enough values to fill several pages, close it, overwrite one leaf page of `vals` and open it again. It should find the registry open, `registry.db.damaged` present, values from both ends of the table readable, and names in creation order. A second test should ruin a leaf page of `keys` and check that a key with surviving values exists and accepts a new value. A third should open a text file as a store and find an empty, open registry, and a fourth should reopen a healthy store and find that no `.damaged` file appears.

@@ -5,7 +5,8 @@
  * handle holding a root, the path as given, its canonical stored form and that form lower-cased,
  * and it forwards every call to its Registry. Keys and values are looked up by folded text, so
  * lookups ignore ASCII case while names keep their first spelling. Strings are stored as
- * terminated UTF-16LE and DWORDs as four little-endian bytes.
+ * terminated UTF-16LE and DWORDs as four little-endian bytes. Opening a store checks its pages; a
+ * damaged store is moved aside and the rows that can still be read are copied into a new one.
  */
 #include "platform/registry.h"
 
@@ -116,29 +117,31 @@
     }
 }
 
-}  // namespace
-
 // A prepared statement that finalizes itself.
-struct Registry::Statement {
+struct PreparedStatement {
     // Null when the prepare failed. Callers test the statement with operator bool before binding,
     // step then answers SQLITE_ERROR, and sqlite3_finalize accepts null.
     sqlite3_stmt* stmt = nullptr;
 
-    Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr); }
-    ~Statement() { sqlite3_finalize(stmt); }
+    PreparedStatement(sqlite3* db, const char* sql) {
+        sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    }
+    ~PreparedStatement() { sqlite3_finalize(stmt); }
+    PreparedStatement(const PreparedStatement&) = delete;
+    PreparedStatement& operator=(const PreparedStatement&) = delete;
     explicit operator bool() const { return stmt != nullptr; }
 
-    Statement& bind(int index, const std::string& text) {
+    PreparedStatement& bind(int index, const std::string& text) {
         // SQLITE_TRANSIENT makes SQLite copy the bytes, so temporaries passed in, such as the
         // results of asciiLower, may die before step runs.
         sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
         return *this;
     }
-    Statement& bind(int index, int64_t number) {
+    PreparedStatement& bind(int index, int64_t number) {
         sqlite3_bind_int64(stmt, index, number);
         return *this;
     }
-    Statement& bind(int index, std::span<const uint8_t> blob) {
+    PreparedStatement& bind(int index, std::span<const uint8_t> blob) {
         static const uint8_t kNothing = 0;  // an empty value is an empty blob, not NULL
         sqlite3_bind_blob(stmt, index, blob.empty() ? &kNothing : blob.data(),
                           static_cast<int>(blob.size()), SQLITE_TRANSIENT);
@@ -147,6 +150,15 @@
     int step() { return stmt ? sqlite3_step(stmt) : SQLITE_ERROR; }
     // True only when the statement ran to completion; a row or any error counts as not done.
     bool done() { return step() == SQLITE_DONE; }
+    // Like done, and leaves the statement ready to be bound and run again.
+    bool run() {
+        const bool finished = done();
+        sqlite3_reset(stmt);
+        return finished;
+    }
+    // The storage class of a column, such as SQLITE_INTEGER or SQLITE_BLOB.
+    int type(int column) { return sqlite3_column_type(stmt, column); }
+    int64_t number(int column) { return sqlite3_column_int64(stmt, column); }
     std::string text(int column) {
         const auto* p = sqlite3_column_text(stmt, column);
         return p ? std::string(reinterpret_cast<const char*>(p),
@@ -160,24 +172,162 @@
     }
 };
 
+// Has SQLite walk the pages of an open store and answers SQLITE_CORRUPT when it finds damage. The
+// schema statements miss damage in pages that hold only rows, because they never read those.
+int checkPages(sqlite3* db) {
+    // Answers a single row: "ok", or the first problem, where the argument 1 ends the report.
+    PreparedStatement st(db, "PRAGMA quick_check(1);");
+    const int result = st.step();
+    if (result == SQLITE_ROW) return st.text(0) == "ok" ? SQLITE_OK : SQLITE_CORRUPT;
+    // A check that could not run for another reason, such as a busy store, proves no damage, and a
+    // sound store must not be moved aside because of it.
+    return (result & 0xFF) == SQLITE_CORRUPT ? SQLITE_CORRUPT : SQLITE_OK;
+}
+
+// Inserts the key at `path` and the levels above it, inside the caller's transaction. Walks from
+// the key up toward its root, and INSERT OR IGNORE leaves existing levels and their spelling
+// untouched. "HKCU\A\B" inserts "hkcu\a\b" (parent "hkcu\a", name "B"), then "hkcu\a" (parent
+// "hkcu", name "A").
+bool insertKeyPath(sqlite3* db, const std::string& path) {
+    for (std::string key = path; !isRoot(key); key = parentOf(key)) {
+        PreparedStatement st(
+            db, "INSERT OR IGNORE INTO keys(folded, parent, name) VALUES(?1, ?2, ?3);");
+        const std::string parent = parentOf(key);
+        if (!st || !st.bind(1, asciiLower(key)).bind(2, asciiLower(parent))
+                        .bind(3, key.substr(parent.size() + 1)).done()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies one row (rowid, folded, parent, name) of a damaged keys table. A row that createKey could
+// not have written is skipped, which counts as success; false means that the insert failed.
+bool copyKeyRow(PreparedStatement& row, PreparedStatement& insert) {
+    const std::string folded = row.text(1);
+    const std::string parent = row.text(2);
+    const std::string name = row.text(3);
+    if (isRoot(folded) || folded != asciiLower(folded) || parent != parentOf(folded) ||
+        asciiLower(name) != folded.substr(parent.size() + 1)) {
+        return true;
+    }
+    return insert.bind(1, row.number(0)).bind(2, folded).bind(3, parent).bind(4, name).run();
+}
+
+// The same for one row (rowid, key, folded, name, type, data) of a damaged vals table.
+bool copyValueRow(PreparedStatement& row, PreparedStatement& insert) {
+    const std::string key = row.text(1);
+    const std::string folded = row.text(2);
+    const std::string name = row.text(3);
+    if (key.empty() || key != asciiLower(key) || folded != asciiLower(name) ||
+        row.type(4) != SQLITE_INTEGER || row.type(5) != SQLITE_BLOB) {
+        return true;
+    }
+    return insert.bind(1, row.number(0)).bind(2, key).bind(3, folded).bind(4, name)
+        .bind(5, row.number(4)).bind(6, row.blob(5)).run();
+}
+
+// Passes every row of `select` that can be read to `copyRow`. A scan ends at the first damaged
+// page, so when the forward scan breaks off, a second one comes from the other end and reaches the
+// rows behind the damage. False only when a row could not be inserted.
+bool copyTable(sqlite3* from, const std::string& select, PreparedStatement& insert,
+               bool (*copyRow)(PreparedStatement& row, PreparedStatement& insert)) {
+    for (const char* order : {" ORDER BY rowid ASC;", " ORDER BY rowid DESC;"}) {
+        PreparedStatement row(from, (select + order).c_str());
+        int result = row.step();
+        for (; result == SQLITE_ROW; result = row.step()) {
+            if (!copyRow(row, insert)) return false;
+        }
+        if (result == SQLITE_DONE) break;  // the whole table was read
+    }
+    return true;
+}
+
+// Inserts the keys that copied values and subkeys refer to but whose own rows were lost. Their
+// first spelling is lost too, so they are named in lower case and come last in creation order.
+bool fillMissingKeys(sqlite3* db) {
+    // SQLite evaluates the compound from left to right: all paths referred to, less the known
+    // ones. Roots are among the results, and insertKeyPath inserts nothing for them.
+    PreparedStatement st(db,
+                         "SELECT key FROM vals UNION SELECT parent FROM keys "
+                         "EXCEPT SELECT folded FROM keys;");
+    // Collected first, so that the table does not change under the running SELECT.
+    std::vector<std::string> missing;
+    int result = st.step();
+    for (; result == SQLITE_ROW; result = st.step()) missing.push_back(st.text(0));
+    if (result != SQLITE_DONE) return false;
+    for (const std::string& path : missing) {
+        if (!insertKeyPath(db, path)) return false;
+    }
+    return true;
+}
+
+// Copies what can be read of the store at `damaged` into the new store `fresh`, in one
+// transaction. When that fails, `fresh` stays as it was. Rows keep their rowid, which is what
+// enumeration is ordered by.
+void salvageStore(sqlite3* fresh, const fs::path& damaged) {
+    sqlite3* source = nullptr;
+    // Read-only, because the damaged database is kept for inspection.
+    if (sqlite3_open_v2(damaged.c_str(), &source, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        sqlite3_busy_timeout(source, kBusyTimeoutMs);
+        const auto execute = [fresh](const char* sql) {
+            return sqlite3_exec(fresh, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+        };
+        PreparedStatement insertKey(fresh,
+                                    "INSERT OR IGNORE INTO keys(rowid, folded, parent, name) "
+                                    "VALUES(?1, ?2, ?3, ?4);");
+        PreparedStatement insertValue(fresh,
+                                      "INSERT OR IGNORE INTO vals(rowid, key, folded, name, type, "
+                                      "data) VALUES(?1, ?2, ?3, ?4, ?5, ?6);");
+        // Missing keys are filled in last, so that a surviving row and its spelling win.
+        const bool copied =
+            insertKey && insertValue && execute("BEGIN IMMEDIATE;") &&
+            copyTable(source, "SELECT rowid, folded, parent, name FROM keys", insertKey,
+                      copyKeyRow) &&
+            copyTable(source, "SELECT rowid, key, folded, name, type, data FROM vals", insertValue,
+                      copyValueRow) &&
+            fillMissingKeys(fresh) && execute("COMMIT;");
+        // Without an open transaction this only answers an error, which does no harm.
+        if (!copied) execute("ROLLBACK;");
+    }
+    // A failed open may still return a connection, and closing null is allowed.
+    sqlite3_close_v2(source);
+}
+
+}  // namespace
+
+// The name under which the members of Registry use PreparedStatement.
+struct Registry::Statement : PreparedStatement {
+    using PreparedStatement::PreparedStatement;
+};
+
 Registry::Registry(fs::path file) : file_(std::move(file)) {
     const int result = openStore();
     // Any other failure, such as a busy or unreadable store, leaves db_ unset and the registry
     // closed. Only a file that is not a database, or a corrupt one, is moved aside.
     if (result != SQLITE_NOTADB && result != SQLITE_CORRUPT) return;
-    // Not a database, or damaged beyond use: keep it for whoever wants to look, start afresh.
+    // Not a database, or a damaged one: keep it for whoever wants to look, start afresh.
+    fs::path damaged = file_;
+    damaged += ".damaged";
     std::error_code error;
     for (const char* suffix : {"", "-wal", "-shm"}) {
         fs::path from = file_;
         from += suffix;
-        fs::path to = file_;
-        to += std::string(".damaged") + suffix;
-        // registry.db, -wal and -shm each get ".damaged" inserted before their suffix. On POSIX
-        // the rename replaces any earlier damaged copy.
-        if (fs::exists(from, error)) fs::rename(from, to, error);
-    }
-    // The result is not checked: if this open fails too, the registry simply stays closed.
-    openStore();
+        fs::path to = damaged;
+        to += suffix;
+        // registry.db, -wal and -shm each get ".damaged" inserted before their suffix, so SQLite
+        // still finds the companions of the moved database. On POSIX the rename replaces any
+        // earlier damaged copy. A companion left from such a copy goes too when there is no new
+        // one, since SQLite would apply the old log to the wrong database.
+        if (fs::exists(from, error)) {
+            fs::rename(from, to, error);
+        } else {
+            fs::remove(to, error);
+        }
+    }
+    // If this open fails too, the registry simply stays closed. Only a corrupt database can have
+    // rows left to copy; a file that is not a database has none.
+    if (openStore() == SQLITE_OK && result == SQLITE_CORRUPT) salvageStore(db_, damaged);
 }
 
 Registry::~Registry() { sqlite3_close_v2(db_); }
@@ -198,6 +348,9 @@
             result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
             if (result != SQLITE_OK) break;
         }
+        // Damage among the rows is found here, before any caller uses the store, and not by
+        // whichever lookup first reaches the bad page.
+        if (result == SQLITE_OK) result = checkPages(db);
     }
     if (result == SQLITE_OK) {
         db_ = db;
@@ -251,17 +404,9 @@
 bool Registry::createKey(const std::string& path) {
     std::lock_guard lock(mutex_);
     if (!begin(true)) return false;
-    // Walks from the key up toward its root, inserting each level, and INSERT OR IGNORE leaves
-    // existing levels and their spelling untouched. "HKCU\A\B" inserts "hkcu\a\b" (parent
-    // "hkcu\a", name "B"), then "hkcu\a" (parent "hkcu", name "A").
-    for (std::string key = path; !isRoot(key); key = parentOf(key)) {
-        Statement st(db_, "INSERT OR IGNORE INTO keys(folded, parent, name) VALUES(?1, ?2, ?3);");
-        const std::string parent = parentOf(key);
-        if (!st || !st.bind(1, asciiLower(key)).bind(2, asciiLower(parent))
-                        .bind(3, key.substr(parent.size() + 1)).done()) {
-            rollback();
-            return false;
-        }
+    if (!insertKeyPath(db_, path)) {
+        rollback();
+        return false;
     }
     return commit();
 }
